Looking up a device in the address cache walks the slots one by one, free slots included. A device that is not in the cache therefore costs a pass over every one of the MAX_ADDRESS_CACHE slots, and a known device costs more the later its slot is. The client side does this lookup for its requests and for the replies it handles. Finding a device by its instance should take a handful of comparisons wherever its slot is. Which devices are bound, which one gives way, when entries expire and the order of Device_Address_Binding must stay as they are, without heap allocation.

The lookup at the centre of this file is `findDevice`. It loops over `cache()`, skips entries whose `binding` is `Binding::Free`, and compares `deviceId` until one matches. It has no early end for an absent device, because a free slot may be followed by an occupied one. The answer `nullptr` therefore always comes after all `MAX_ADDRESS_CACHE` slots, which is 255 of them, even when only ten devices are known.

That matters because nearly every operation by device instance starts with this call. `address_remove_device`, `address_bind_request` and `address_forget_binding` call it directly. On the client side, the program calls `address_get_by_device` and `address_bind_request` to reach a device and `address_add` when one announces itself. The walk is probably cheap on a desktop processor, but a controller that polls many devices repeats it constantly, and the entries are wide enough that a full pass touches several kilobytes.

The direct cure is to keep the occupied entries ordered by device instance and to search that order. I do not want to sort the entries themselves. The Device object of this program answers Device_Address_Binding through the list encoders, and those probably emit the entries in slot order. Moving entries would reorder that list whenever a device with a low instance arrives, and it would shift positions under a client that reads the list by range. The slots therefore stay where they are, and a separate array of pointers holds the order.

A hash table such as `std::unordered_map` would also find a device quickly, but it allocates a node for each device. This cache is a fixed `std::array`, and its memory use is known at build time, so I keep that property. A `DeviceIndex` with a `std::array<Entry*, MAX_ADDRESS_CACHE>` and a count needs no allocation. Inserting and removing shift part of the array, at most 254 pointers, and they happen only when a slot changes its device, not on each lookup.

Take a full cache where device 2005 sits in the last slot. Under the present lines `findDevice(2005)` examines 255 entries before it returns that one. With the index, `std::lower_bound` over 255 ordered pointers needs at most 8 comparisons, and one equality test then confirms that the entry found is really device 2005. The same entry comes back, so the caller gets the same address and the same largest APDU.

Now take a cache with ten devices and a lookup of an instance that none of them has. The present loop still visits all 255 slots, 245 of them free, and then returns `nullptr`. The index searches only its `_used` part, so at most 4 comparisons lead to a position. `find` returns `nullptr` when that position is `end()` or when the entry there has another `deviceId`. Checking `end()` first is essential, because the pointer beyond the used part is stale or null.

The real risk of an index is that it drifts away from the slots. Today a slot is emptied by assigning `Entry{}` in several functions, and `deviceId` is written in `bind` and in both places that create a bind request. Each of these writes has to keep the index in step. Rather than placing index calls beside each assignment, I give the slots two operations, `release` and `claim`, and let the other functions go through them.

`release` takes the entry out of the index while its `deviceId` is still intact, and only then resets it. The order is important, since `remove` finds the pointer by that instance. A free entry is left alone, because it has no pointer in the index. `dropOthersAt`, `address_remove_device` and the expiry branch of `address_cache_timer` all use `release` in place of the plain assignment, so a device that disappears from its slot also disappears from lookups.

`claim` gives a slot to a device. When the slot is already occupied by that device it does nothing, which covers a renewed binding or an I-Am that meets a bind request. Otherwise it releases the slot, which handles the eviction of another device, then writes the new `deviceId` and inserts the entry. The test looks at `binding` before comparing instances. An empty `Entry` has `deviceId` 0, and 0 is a valid device instance, so comparing the instance alone would leave device 0 out of the index.

Capacity needs no extra check. The index holds one pointer for each occupied slot, and `claim` inserts only after its own slot has been released, so at most 254 pointers are present at that moment and there is room for one more. Uniqueness follows from the callers: a new slot is taken only after `findDevice` has returned `nullptr` for that device. `address_bind_request` shows this pattern with its `if (!entry)` before `slotForNewEntry(3)`.

The bind request itself is written out twice today, in `address_bind_request` and in `address_forget_binding`, with the same five assignments. Since both would need the same care for the index, I put them in one helper, `markRequested`. It claims the slot and then sets every other field explicitly: a `maxApdu` of 0, an empty address, `ADDRESS_BIND_REQUEST_SECONDS` and `wanted` true. That is what the present reset followed by assignments produces, so a repeated request still restarts its waiting time.

In `address_cache_timer`, several entries can expire in one call. The loop walks the slots, not the index, so removing pointers while it runs invalidates nothing that the loop depends on. The same holds for `dropOthersAt`. `address_init` now also has to clear the index, otherwise pointers to emptied slots would remain in it. Setting `_used` to 0 is enough, because nothing reads beyond that count.

This does not make every operation fast, and it should not claim to. `dropOthersAt` compares addresses and still visits every slot, and the choice of a slot for a new device is unchanged as well. Those run when a device announces itself or first needs a slot, while the lookup by instance is also on the path of ordinary requests to devices that are already bound. An index by address would add a second structure to keep in step for a much rarer need.

A test should concentrate on the index staying in step. It should add devices in descending and mixed order, including instance 0, and find each of them. It should then remove one from the middle and check that its neighbours are still found, fill the cache and evict a device, and confirm that the evicted instance is gone while the new one is bound. Expiring half the entries, forgetting a binding and binding it again, and calling `address_init` before reuse cover the remaining transitions. The existing cache tests should pass unchanged.

@@ -9,7 +9,9 @@
 #include <bacnet-stack/config.h>
 #include <bacnet-stack/enums.h>
 #include <bacnet-stack/strings.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -46,14 +48,94 @@
 	return entry.binding == Binding::Learnt || entry.binding == Binding::Static;
 }
 
+// The occupied entries ordered by device instance, so that a device is found by binary search. The entries
+// themselves keep their slots: the order of the slots is the order of the encoded lists.
+class DeviceIndex
+{
+public:
+	Entry* find(uint32_t device_id)
+	{
+		Entry** const at = position(device_id);
+		return at != end() && (*at)->deviceId == device_id ? *at : nullptr;
+	}
+
+	// The entry has its deviceId already; no other entry of that device is in the index.
+	void insert(Entry& entry)
+	{
+		Entry** const at = position(entry.deviceId);
+		std::copy_backward(at, end(), end() + 1);
+		*at = &entry;
+		++_used;
+	}
+
+	// The entry is in the index and still has the deviceId it was inserted with.
+	void remove(const Entry& entry)
+	{
+		Entry** const at = position(entry.deviceId);
+		std::copy(at + 1, end(), at);
+		--_used;
+	}
+
+	void clear()
+	{
+		_used = 0;
+	}
+
+private:
+	Entry** end()
+	{
+		return _entries.data() + _used;
+	}
+
+	// The first entry whose instance is not below device_id.
+	Entry** position(uint32_t device_id)
+	{
+		return std::lower_bound(_entries.data(), end(), device_id,
+			[](const Entry* entry, uint32_t instance) { return entry->deviceId < instance; });
+	}
+
+	std::array<Entry*, MAX_ADDRESS_CACHE> _entries{};
+	std::size_t _used = 0;
+};
+
+DeviceIndex& deviceIndex()
+{
+	static DeviceIndex theIndex;
+	return theIndex;
+}
+
 Entry* findDevice(uint32_t device_id)
 {
-	for (Entry& entry : cache())
-	{
-		if (entry.binding != Binding::Free && entry.deviceId == device_id)
-			return &entry;
-	}
-	return nullptr;
+	return deviceIndex().find(device_id);
+}
+
+// Empties a slot. Slots are emptied and given to devices only here and in claim, which keep the index in step.
+void release(Entry& entry)
+{
+	if (entry.binding == Binding::Free)
+		return;
+	deviceIndex().remove(entry);
+	entry = Entry{};
+}
+
+// Gives the slot to the device, in place of any other device it held; the caller sets the binding.
+void claim(Entry& entry, uint32_t device_id)
+{
+	if (entry.binding != Binding::Free && entry.deviceId == device_id)
+		return;
+	release(entry);
+	entry.deviceId = device_id;
+	deviceIndex().insert(entry);
+}
+
+void markRequested(Entry& entry, uint32_t device_id)
+{
+	claim(entry, device_id);
+	entry.binding = Binding::Requested;
+	entry.maxApdu = 0;
+	entry.address = BACnet_Device_Address{};
+	entry.secondsLeft = ADDRESS_BIND_REQUEST_SECONDS;
+	entry.wanted = true;
 }
 
 // How readily an entry gives its slot to another: 0 free, 1 learnt without a client asking for it, 2 a bind
@@ -99,14 +181,14 @@
 	for (Entry& entry : cache())
 	{
 		if (entry.binding == Binding::Learnt && entry.deviceId != device_id && address_match(&entry.address, src))
-			entry = Entry{};
+			release(entry);
 	}
 }
 
 void bind(Entry& entry, uint32_t device_id, unsigned max_apdu, const BACnet_Device_Address* src, Binding binding, bool wanted)
 {
+	claim(entry, device_id);
 	entry.binding = binding;
-	entry.deviceId = device_id;
 	entry.maxApdu = max_apdu;
 	entry.address = *src;
 	entry.secondsLeft = binding == Binding::Static ? 0 : ADDRESS_CACHE_TTL_SECONDS;
@@ -139,6 +221,7 @@
 
 void address_init(void)
 {
+	deviceIndex().clear();
 	cache().fill(Entry{});
 }
 
@@ -189,7 +272,7 @@
 void address_remove_device(uint32_t device_id)
 {
 	if (Entry* entry = findDevice(device_id))
-		*entry = Entry{};
+		release(*entry);
 }
 
 bool address_bind_request(uint32_t device_id, unsigned* max_apdu, BACnet_Device_Address* src)
@@ -204,13 +287,7 @@
 	if (!entry)
 		entry = slotForNewEntry(3);
 	if (entry)
-	{
-		*entry = Entry{};
-		entry->binding = Binding::Requested;
-		entry->deviceId = device_id;
-		entry->secondsLeft = ADDRESS_BIND_REQUEST_SECONDS;
-		entry->wanted = true;
-	}
+		markRequested(*entry, device_id);
 	return false;
 }
 
@@ -219,11 +296,7 @@
 	Entry* entry = findDevice(device_id);
 	if (!entry || entry->binding != Binding::Learnt || !address_match(&entry->address, src))
 		return false;
-	*entry = Entry{};
-	entry->binding = Binding::Requested;
-	entry->deviceId = device_id;
-	entry->secondsLeft = ADDRESS_BIND_REQUEST_SECONDS;
-	entry->wanted = true;
+	markRequested(*entry, device_id);
 	return true;
 }
 
@@ -278,7 +351,7 @@
 		if (entry.secondsLeft > seconds)
 			entry.secondsLeft -= seconds;
 		else
-			entry = Entry{};
+			release(entry);
 	}
 }
 
